A tile's requests go wrong when the background service is slow to answer. If the tile is scrolled away and deleted in the meantime, the removal question asked for with Delete never opens, and a failure to create a desktop icon is never reported. Repeating either request before its answer runs it twice. Two quick ratings of one program can reach the bottle in the wrong order, so the older one stays stored. The user should get the question or the failure even without the tile, a repeat should be ignored while the first request is unanswered, and the later rating should win.

The common cause is that these handlers treat the service as if it answered at once. `BottlesConfig` says a call may take an hour, because it may wait behind a long Wine operation, and the grid deletes a tile that is scrolled out of sight. So a request can easily outlive the tile that made it, and a second request can start before the first one ends. I want the three affected paths to stay correct in that interval: the removal question, the desktop icon and the storing of ratings.

In `askRemoval` the tile itself is the context of `watchBottle`. The handler never runs when its context is destroyed first, so deleting the tile silently cancels the request. The user has pressed Delete, moved on through the library, and nothing happens: neither the question nor the error text appears. The handler also uses `window()` of the tile, so simply choosing another context is not enough. The window has to be determined before the call.

`oncreateDesktopFileAction` has the same weakness in another form. `changeServiceAsync` does the work in any case, but it calls the second lambda only while its context is alive, and that context is `this`. If the entry cannot be created and the tile has gone, the text "No icon of %1 could be put on the desktop." is never emitted. The user then waits for an icon that will not come.

For a failure there is already a way to the user that does not depend on a tile. `AppItemWidgetStateManager::reportFailure` takes the program's id and a text meant for the user, and removals report their failures through the same signal. I therefore put the choice into `tellOutcome`: a live tile emits `message` as it does now, and without a tile an error goes to the state manager. A success without a tile stays quiet, because `failed` is the wrong signal for good news, and the icon itself shows the result.

The alternative of keeping the tile alive until the answer comes does not suit the design. The grid owns its tiles and decides when to delete them, and state that must outlive a tile is meant to lie in the state manager and below. `storeRating` already follows that rule by capturing only the program and the manager, so I bring the other two paths closer to it.

Repetition is the second problem. Nothing in either function notes that a request is under way. Two presses of Delete before the first answer make two `watchBottle` calls, and each answer calls `RemovalQuestion::ask`, which probably stacks two dialogs over the window. Two clicks on the desktop icon entry create the entry twice and emit two messages, which may even contradict each other if only one of the calls succeeds.

I need a mark for a pending request, and a member of the tile is the wrong place for it, since the tile may be deleted and made again while the request still waits. A static set of ids would survive the tile, but a removal request whose window closes would never clear its entry, and Delete would then stay dead for that program. A small `QObject` as a direct child of the window solves both: its object name holds the kind of request, the bottle and the program's id, and it goes away with the window.

That object also serves as the context for the removal request. While it exists, its parent window exists, so the captured `over` pointer is safe in the handler. If the window closes first, the object is destroyed and the handler does not run, which is right because there is nothing left to ask over. `endRequest` clears the name before it calls `deleteLater`, so a new request right after the answer is not mistaken for a repeat while the old object still waits for its deletion.

The desktop icon needs a slightly different arrangement. Its failure should be reported even after the window has closed, so the context is the state manager, and the request object is held in a `QPointer` that may be null by the time of the answer. The check for the desktop shortcut now runs only after a successful creation, since the failure text never uses it. All three texts and their error flags stay as they are.

Ratings are the third problem. `storeRating` passes no pool to `changeServiceAsync`, so it uses `ServiceThreads::pool()`, where two tasks can run side by side. Suppose the user gives 2 stars and at once 4 stars. The tile shows 4, but the call with 2 may reach the service last, and the bottle then keeps 2. With `ServiceThreads::inOrder()`, which has one thread for work that depends on the order, `setStars` with 4 starts only after the call with 2 has returned, so 4 is what remains, provided the service accepts it.

The cost is that a rating may now wait behind other ordered work. That seems acceptable, because `submitScore` sets the stars before anything is stored, so the user does not see the wait. Both the live tile and the dialog without a tile end in `storeRating`, so changing it there covers them together. Refusals still reach `reportRefusedRating` as before.

Take a removal as an example. The bottle holds one program, its tile has the focus, Delete is pressed twice, and the tile is deleted before the service answers. Today both answers are dropped and no question opens. Afterwards the second press finds the pending request and returns, and the single answer with a `programCount` of 1 opens one question that covers the bottle, too. If the tile stays alive, today's two questions become one.

One case deserves a thought: the program may disappear by other means while the request waits. If the whole bottle has gone, the record probably gives no `programCount`, and the user is told that the container cannot be found. If only the program has gone, the question may still open for it; whether `RemovalQuestion` copes with that well still has to be checked. It is not new in principle, because a living tile could already run into it.

Tests should pin down each path with a service that holds back its answer. After Delete and the deletion of the tile, exactly one question should open, and two presses should lead to one call. A refused desktop entry should emit `failed` once when the tile has gone, and `message` with the error flag when it has not. Two ratings in a row should arrive in the order in which they were given. A further press of Delete after an answer should ask the service again, which proves that the mark is cleared.

@@ -7,6 +7,7 @@
 #include "backend/BottlesConfig.h"
 #include "backend/DesktopUtils.h"
 #include "backend/InBackground.h"
+#include "backend/ServiceThreads.h"
 #include "feedback/rating/ApplyScoreDialog.h"
 #include "launch/LaunchWindows.h"
 #include "launch/run/BottleTasks.h"
@@ -28,6 +29,8 @@
 // Stores the score in the bottle through changeServiceAsync and hands any refusal to the state
 // manager. Both the work and the callback capture only the shared program pointer and the manager,
 // never a tile, so this serves a tile that may already be gone as well as a live one.
+// Ratings take the one thread for ordered work: side by side on the common threads, the older of
+// two quick ratings could reach the bottle last and stay there.
 void storeRating(const ProgramPtr& of, int score) {
     auto* states = AppItemWidgetStateManager::instance();
     changeServiceAsync(
@@ -36,7 +39,36 @@
             // Only a refusal is passed on; a stored score needs nothing more here.
             if (!isStored)
                 states->reportRefusedRating(*of);
-        });
+        },
+        ServiceThreads::inOrder());
+}
+
+// Marks a request to the service as under way. Returns null when the same request for the same
+// program still waits for its answer. The mark is a child of the window and not of the tile, which
+// may be deleted and made again meanwhile; it goes with the window at the latest.
+QObject* beginRequest(const QString& kind, const ProgramRef& ref, QWidget* over) {
+    const QString name = QStringLiteral("%1/%2/%3").arg(kind, ref.bottle, ref.uuid);
+    if (over->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return nullptr;
+    auto* request = new QObject(over);
+    request->setObjectName(name);
+    return request;
+}
+
+// The name is cleared at once, so that the next request need not wait for the deletion.
+void endRequest(QObject* request) {
+    request->setObjectName(QString());
+    request->deleteLater();
+}
+
+// Tells the user how a request went: through the tile while there is one, otherwise through the
+// state manager. That one takes failures only, so a success without a tile stays quiet.
+void tellOutcome(const QPointer<LocalAppItemWidget>& tile, const ProgramPtr& of, const QString& text,
+                 bool isError) {
+    if (tile)
+        Q_EMIT tile->message(text, isError);
+    else if (isError)
+        AppItemWidgetStateManager::instance()->reportFailure(of->ref.uuid, text);
 }
 
 }  // namespace
@@ -119,20 +151,33 @@
 }
 
 // The shared pointer is copied before the asynchronous call, so the work and the message keep a
-// valid program even if setProgram replaces it meanwhile.
+// valid program even if setProgram replaces it meanwhile. The state manager is the context, so that
+// a failure is told even when the tile, or its window, has gone before the service answers.
 void LocalAppItemWidget::oncreateDesktopFileAction() {
     const ProgramPtr of = program();
+    const QPointer<QObject> request =
+        beginRequest(QStringLiteral("desktopEntry"), of->ref, window());
+    if (!request)
+        return;
+    const QPointer<LocalAppItemWidget> tile = this;
     changeServiceAsync(
-        this, [of] { return BottleUtils::createDesktopEntry(of->ref.bottle, of->ref.uuid); },
-        [this, of](bool isMade) {
+        AppItemWidgetStateManager::instance(),
+        [of] { return BottleUtils::createDesktopEntry(of->ref.bottle, of->ref.uuid); },
+        [request, tile, of](bool isMade) {
+            // Null when the window was closed meanwhile.
+            if (request)
+                endRequest(request);
+            if (!isMade) {
+                tellOutcome(tile, of,
+                            tr("No icon of %1 could be put on the desktop.").arg(of->name), true);
+                return;
+            }
             // A created entry reports where it ended up. If a desktop shortcut now exists, the
-            // message says desktop; otherwise it says the menu of programs. A failure gives the
-            // third text, with the error flag set.
+            // message says desktop; otherwise it says the menu of programs.
             const QString place = DesktopUtils::hasDesktopShortcut(of->ref.uuid)
                                       ? tr("%1 is on the desktop now.")
                                       : tr("%1 is in the menu of programs now.");
-            Q_EMIT message((isMade ? place : tr("No icon of %1 could be put on the desktop.")).arg(of->name),
-                           !isMade);
+            tellOutcome(tile, of, place.arg(of->name), false);
         });
 }
 
@@ -155,16 +200,27 @@
 /// The menu was not opened, so that the service is asked here whether the bottle is deleted, too.
 void LocalAppItemWidget::askRemoval() {
     // Delete can arrive without the menu ever opening. This asks the service directly and proceeds
-    // only when it reports a program count; otherwise it shows an error.
+    // only when it reports a program count; otherwise it shows an error. Another Delete before the
+    // answer does nothing, since one question is enough.
     const ProgramPtr of = program();
-    BottlesConfig::instance()->watchBottle(of->ref.bottle, this, [this, of](const BusResult& result) {
+    QWidget* const over = window();
+    QObject* const request = beginRequest(QStringLiteral("removal"), of->ref, over);
+    if (!request)
+        return;
+    const QPointer<LocalAppItemWidget> tile = this;
+    // The request is the context: it outlives the tile, and it is a child of the window, so that
+    // the window still exists whenever the handler runs.
+    const auto onRecord = [request, tile, of, over](const BusResult& result) {
+        endRequest(request);
         const auto facts = ProgramMenu::Facts::of(of->ref.bottle, of->ref.uuid, result.object());
         if (facts.programCount)
-            RemovalQuestion::ask(*of, ProgramMenu::removesBottle(facts), window());
+            RemovalQuestion::ask(*of, ProgramMenu::removesBottle(facts), over);
         else
-            Q_EMIT message(tr("%1 cannot be removed now: its container cannot be found.").arg(of->name),
-                           true);
-    });
+            tellOutcome(
+                tile, of,
+                tr("%1 cannot be removed now: its container cannot be found.").arg(of->name), true);
+    };
+    BottlesConfig::instance()->watchBottle(of->ref.bottle, request, onRecord);
 }
 
 /// The tile may be scrolled away, and deleted, while the dialog is open.
@@ -186,7 +242,8 @@
     });
 }
 
-// Updates the stars at once, before any storing, so the tile does not wait for the service.
+// Updates the stars at once, before any storing, so the tile does not wait for the service. Scores
+// are stored in the order of the calls, so the last one shown is also the last one sent.
 void LocalAppItemWidget::submitScore(int score, bool uploadConf) {
     m_stars->setStars(score);
     Q_EMIT appStarsUpdate(program()->name, score);
